With the frequency panel open, the "Lignes" and "Ronds" options have no effect on the frequency classes, although "Histogramme" does. Successive classes should be joined when "Lignes" is on and ringed when "Ronds" is on, so that a distribution reads as a curve.

The loop in draw_frequencies places each class at its centre and frequency, and then checks only one display option, c.o.bars. With it the class becomes a rectangle down to bottom, and without it the class becomes an ellipse or a regular polygon. Neither c.o.lines nor c.o.rings is read here, so a cumulative distribution appears as loose markers even when the user has asked for joined points.

I read both options inside this same loop, because p and r are already computed there and the join needs p while the ring needs both. The join needs the centre of the preceding class, so I keep it in an optional Point declared before the loop. The first class therefore draws no segment. I considered a single polyline over all the classes, but it would need a separate list of points, while draw_segment between neighbours is enough. The segment uses the panel's border colour through symbol.border, and c.o.line_width with a minimum of 1, in the same solid Copy pen style as the markers.

Take three classes with frequencies 10, 30 and 100, a line_width of 2 and both options on. The present lines give three markers and nothing between them. The new lines give the same three markers, two segments of width 2 and three black rings. If r is 6 pixels, each ring fills the box from p.x - 6 to p.x + 6, and likewise in y. A single class gets a ring but no segment, and a line_width of 0 still draws a segment of width 1.

Order matters. The segment comes before the current marker, so that marker or bar covers the segment's end, and both branches set their own pen afterwards. The ring comes last, with a clear brush so that it does not hide the marker, and the brush goes back to solid for later fills. A test should pin down the number of segments and rings for a few classes, with and without bars, and check that the output is the same as today when both options are off.

@@ -281,11 +281,20 @@
     const GroupSymbol symbol{
         fp.size, fp.sides, false, true, 1, false, c.text_colour(fp.fill), c.text_colour(fp.border)};
     const int bottom = c.scale.toPixels(kFrameBottom);
+    std::optional<Point> previous;
     for (int k = 0; k < f.classes; ++k) {
         const FrequencyClass& cl = f.table[static_cast<std::size_t>(k)];
         const Point p = c.at(plotPosition(axes, c.o.scales, XyAxis::X, cl.centre),
                              plotPosition(axes, c.o.scales, XyAxis::Y, cl.frequency));
         const int r = c.scale.toPixels(fp.size);
+        // "Lignes" joins each class to the one before it, in the border colour of the panel. The
+        // segment comes before the symbol or bar of this class, which covers its end.
+        if (c.o.lines && previous) {
+            c.s.set_pen(
+                {symbol.border, std::max(1, c.o.line_width), PenStyle::Solid, PenMode::Copy});
+            draw_segment(c.s, *previous, p);
+        }
+        previous = p;
         if (c.o.bars) {
             c.s.set_pen({symbol.border, 1, PenStyle::Solid, PenMode::Copy});
             c.s.set_brush({symbol.fill, BrushStyle::Solid});
@@ -298,6 +307,13 @@
                 c.s.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
             else
                 drawRegularPolygon(c.s, fp.sides, p.x, p.y, r, 0.0);
+        }
+        // "Ronds" adds an unfilled black circle; the brush goes back to solid for later fills.
+        if (c.o.rings) {
+            c.s.set_pen({kBlack, 1, PenStyle::Solid, PenMode::Copy});
+            c.s.set_brush_style(BrushStyle::Clear);
+            c.s.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+            c.s.set_brush_style(BrushStyle::Solid);
         }
     }
 }
